Table::locate() and Table::lookup() can only search by one field. A row that is identified by two fields together, such as a series and a volume number, cannot be found in one search, and any attempt to name both fields ends in "unknown field" or an empty result. Both should accept several field names separated by ";", with a list holding one value per field, and find the first shown row where every field matches. In locate(), a partial key should apply to the last field only, and a list of the wrong length should be refused. Single-field searches must behave as they do now.

Both searches start from the same assumption, which is that a key is one field. locate() resolves its whole fieldName argument with a single call to fieldByName(), builds one SQL condition for that field and hands it to m_rowSet.firstPositionWhere(). lookup() does the same with findField(), and its condition compares that one column with the same text twice, once without case and once exactly. Neither of them has a place where a second field could enter.

That is too narrow for rows which only a combination of fields identifies. A series text matches every volume of the series, and a volume number matches one volume in many series. A caller who needs both has to locate the first field and then walk on by hand, checking the second field row by row, which is slow on a large table and moves the current row while it searches. The row set already takes a free SQL condition with any number of values, so the limit lies only in how Table builds the condition.

For the notation I use names separated by ";". The class already writes lists of order fields that way: indexFieldNames() joins m_orderFields with a semicolon, and setIndexFieldNames() is documented with the same separator. The signatures can stay as they are, because fieldName is already a QString and value is already a QVariant, which can hold a QVariantList. Overloads taking lists would need new declarations in the header and would give callers two ways of saying the same thing.

The branches in locate() that choose a comparison are worth keeping exactly as they are, but they have to run once per field. I therefore move them into a file-local function, addComparison(), which appends to a small struct, KeyCondition, that holds the terms and their values. Copying the branches into a loop inside locate() would also work, but the function would become hard to read. It would also leave lookup() with its own copy of the exact text comparison, which locate() already duplicates today. With addExactText() both use one definition.

The terms are joined with AND. No parentheses are needed, because each term is a single comparison, a LIKE with its ESCAPE, or the exact comparison, which is itself two comparisons joined by AND. Since no OR occurs, the joined text means the same wherever the row set places it. The values are appended in the same step as their term, so the placeholders and the values cannot drift apart.

Take locate("SCLSERIENTEXT;SCLBAND", QVariantList{"Abenteuer", 3}) and assume that SCLBAND is numeric. Under the present code fieldByName() receives the whole string "SCLSERIENTEXT;SCLBAND", finds no field of that name and throws. Under the new code the condition becomes "SCLSERIENTEXT" = ? COLLATE NOCASE AND "SCLSERIENTEXT" = ? AND "SCLBAND" = ?, bound with "Abenteuer", "Abenteuer" and 3. The first position that fulfils it becomes the current row.

LocatePartialKey needs a decision once there are several fields. If it applied to all of them, a search for the series "Abenteuer" with a title beginning with "Der" would also accept the series "Abenteuer heute", which is hardly what the caller means. I therefore let the beginning suffice only in the last field and clear the flag for the fields before it. With a single field the last field is the only one, so the option keeps its present meaning there. LocateCaseInsensitive applies to every text field, because ignoring case is a way of comparing and does not widen one particular field.

With both options set, "SCLSERIENTEXT;SCLTITEL1" and the values "Abenteuer" and "Der" give stfold("SCLSERIENTEXT") = ? for the first field. The second field gives stfold("SCLTITEL1") LIKE ? with the escape clause. The first parameter is the folded series text, and the second is the folded and escaped title text followed by a percent sign. A numeric last field ignores the option, as a numeric field does now, because the numeric branch comes before any option is looked at.

The single-field case must not change. When the name contains no ";", the value is passed on as it is and is not unpacked, so even a caller who passes an unusual variant gets the same toString() or normalized() call as before. The condition for one field is the same SQL text as today, with the same parameters in the same order. The callers I know of, such as the name lookup in ComicData.cpp that passes a key field and an id, therefore keep their results.

A list whose length differs from the number of names is a programming mistake, and the two functions treat mistakes differently today. locate() throws for an unknown field, so it now also calls fail(), with a message that states the names, the expected number of values and the number given. lookup() returns an invalid QVariant for anything it cannot use, so it does the same for a list of the wrong length. A plain string passed for two fields normally ends up in the same check, since it does not hold two values.

Empty values follow the existing rules for each field. In locate(), an empty text compared whole still matches both NULL and '', so a caller can ask for a volume of a series that has no title. A numeric value that normalizes to null matches no row, so the whole key matches none and locate() returns false. The loop still goes through the remaining names in that case, so a misspelt field is reported whatever the values happen to be. In lookup(), an empty key gives no value today, and with several fields one empty part is enough for that.

The order of the steps in locate() also matters. checkActive(), checkBrowseMode() and ensureRows() still come first, so a pending row is dealt with before the key is examined, just as happens today when the field name is wrong. The position only changes after a match: both the refusal of a bad list and the return of false come before m_eof, m_bof and placeAt() are touched. lookup() stays const and does not move the table.

The description at the top of the file says what the two searches do, so it has to mention keys of several fields. The comment in lookup() that lists the reasons for an invalid result also needs the wrong list length. The example for folded comparison moves along with the code, and I give it a plain word with an accent. DataSet's locate() is virtual, and its other implementations probably go on taking a single name; this extension belongs to Table.

Tests should pin down a two-field locate() where each value alone matches an earlier row but only the pair matches the wanted one, so that testing just one field would fail. Another should check that a partial key accepts a prefix in the last field and rejects one in the first. A list of the wrong length should throw from locate() without moving the current row, and should give an invalid QVariant from lookup(). A lookup() over two fields should return the value of the row where both match, and an empty part should return nothing. The existing single-field tests cover the rest and should pass as they stand.

@@ -5,7 +5,8 @@
  * then resync. If open() fails after exclusive use is taken, a scope guard gives it back.
  * defineRows() tells the row set its order, filter, search and link, and resync() reads the row
  * set and fixes m_cur. locate() and lookup() search only among the shown rows with SQL conditions,
- * and the const readers change the mutable row set and, through const_cast, the position.
+ * by one key field or by several, named with ";" between them and given as a list of values. The
+ * const readers change the mutable row set and, through const_cast, the position.
  */
 #include "database/Table.h"
 
@@ -23,6 +24,77 @@
 // where it stands; the search among the rows it shows.
 
 namespace db {
+
+namespace {
+
+// What a row must meet to match a search key: one term per key field, and
+// the values of their placeholders in the same order.
+struct KeyCondition {
+    QStringList terms;
+    QVariantList params;
+
+    void add(const QString& term, const QVariantList& values)
+    {
+        terms << term;
+        params << values;
+    }
+    QString sql() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// The fields a key names: one, or several separated by ";".
+QStringList keyFieldNames(const QString& names)
+{
+    return names.split(QLatin1Char(';'));
+}
+
+// A single field takes the value as it is; several take the entries of a
+// list, whose length the caller must check.
+QVariantList keyValues(const QStringList& names, const QVariant& value)
+{
+    return names.size() == 1 ? QVariantList{value} : value.toList();
+}
+
+// Both comparisons must hold, so only text that is exactly equal matches.
+void addExactText(KeyCondition& key, const QString& col, const QString& text)
+{
+    key.add(QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(col), {text, text});
+}
+
+// Adds the comparison locate() makes for one field; false when no row can match.
+bool addComparison(KeyCondition& key, const Field& f, const QVariant& value, LocateOptions options)
+{
+    const QString col = quotedName(f.fieldName());
+    if (f.isNumeric()) {
+        const QVariant v = f.normalized(value);
+        // A value that does not normalize to the field's type cannot match any row.
+        if (v.isNull())
+            return false;
+        key.add(col + QStringLiteral(" = ?"), {v});
+        return true;
+    }
+    // Without case, a name is found as it sorts: "Cafe" finds "Café".
+    const QString text = value.toString();
+    const QString lhs = QStringLiteral("stfold(%1)").arg(col);
+    const bool anyCase = options & LocateCaseInsensitive;
+    if (options & LocatePartialKey) {
+        // The prefix search without case uses LIKE on the folded text, with its wildcard
+        // characters escaped; with case, the first text.size() characters are compared exactly.
+        if (anyCase)
+            key.add(lhs + QStringLiteral(" LIKE ? ESCAPE '\\'"), {escapeLike(searchKey(text)) + QLatin1Char('%')});
+        else
+            key.add(QStringLiteral("substr(%1, 1, ?) = ?").arg(col), {int(text.size()), text});
+    } else if (text.isEmpty()) {
+        // An empty whole-value key matches both NULL and ''.
+        key.add(QStringLiteral("IFNULL(%1, '') = ''").arg(col), {});
+    } else if (anyCase) {
+        key.add(lhs + QStringLiteral(" = ?"), {searchKey(text)});
+    } else {
+        addExactText(key, col, text);
+    }
+    return true;
+}
+
+} // namespace
 
 Table::Table(Connection& connection, const QString& componentName, const QString& tableName, QObject* parent)
     : DataSet(connection, componentName, parent), m_tableName(tableName), m_rowSet(connection)
@@ -301,48 +373,26 @@
     checkActive();
     checkBrowseMode();
     ensureRows();
-    const Field& f = fieldByName(fieldName);
-    const QString col = quotedName(f.fieldName());
-    QVariantList params;
-    QString condition;
-    if (f.isNumeric()) {
-        const QVariant v = f.normalized(value);
-        // A value that does not normalize to the field's type cannot match any row.
-        if (v.isNull())
-            return false;
-        condition = col + QStringLiteral(" = ?");
-        params << v;
-    } else {
-        // Without case, a name is found as it sorts: "Ibanez" finds "Ibáñez".
-        const QString text = value.toString();
-        const QString lhs = QStringLiteral("stfold(%1)").arg(col);
-        const QString folded = searchKey(text);
-        if (options & LocatePartialKey) {
-            if (options & LocateCaseInsensitive) {
-                // A case-free prefix search uses LIKE on the folded text, with its wildcard
-                // characters escaped and % appended.
-                condition = lhs + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                params << escapeLike(folded) + QLatin1Char('%');
-            } else {
-                // A prefix search with case compares the first text.size() characters exactly.
-                condition = QStringLiteral("substr(%1, 1, ?) = ?").arg(col);
-                params << int(text.size()) << text;
-            }
-        } else if (text.isEmpty()) {
-            // An empty whole-value key matches both NULL and ''.
-            condition = QStringLiteral("IFNULL(%1, '') = ''").arg(col);
-        } else if (options & LocateCaseInsensitive) {
-            condition = lhs + QStringLiteral(" = ?");
-            params << folded;
-        } else {
-            // Both terms must hold, so only text that is exactly equal matches.
-            condition = QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(col);
-            params << text << text;
-        }
-    }
+    const QStringList names = keyFieldNames(fieldName);
+    const QVariantList values = keyValues(names, value);
+    if (values.size() != names.size())
+        fail(QStringLiteral("Die Suche über „%1“ braucht %2 Werte, nicht %3")
+                 .arg(fieldName, QString::number(names.size()), QString::number(values.size())));
+    KeyCondition key;
+    bool possible = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Every name is looked up, so an unknown one is reported whatever the values are.
+        const Field& f = fieldByName(names.at(i));
+        // The beginning of a text is enough in the last field only; those before it match whole.
+        const bool lastField = i == names.size() - 1;
+        const LocateOptions fieldOptions = lastField ? options : (options & ~LocatePartialKey);
+        possible = addComparison(key, f, values.at(i), fieldOptions) && possible;
+    }
+    if (!possible)
+        return false;
     // The search runs only among the shown rows, in their order, and the first match gives the
     // position.
-    const int pos = m_rowSet.firstPositionWhere(condition, params);
+    const int pos = m_rowSet.firstPositionWhere(key.sql(), key.params);
     if (pos < 0)
         return false;
     m_eof = m_bof = false;
@@ -354,16 +404,22 @@
 {
     if (!active())
         return {};
-    const QString key = keyValue.toString();
-    // A closed table, an empty key or an unknown field all give an invalid QVariant.
-    if (key.isEmpty())
+    const QStringList names = keyFieldNames(keyField);
+    const QVariantList values = keyValues(names, keyValue);
+    const Field* r = findField(resultField);
+    // A closed table, an unknown field, a list of the wrong length or an empty value in the key
+    // all give an invalid QVariant.
+    if (!r || values.size() != names.size())
         return {};
-    const Field* k = findField(keyField);
-    const Field* r = findField(resultField);
-    if (!k || !r)
-        return {};
-    const QString condition = QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(quotedName(k->fieldName()));
-    return m_rowSet.firstValueWhere(r->fieldName(), condition, {key, key});
+    KeyCondition key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Field* k = findField(names.at(i));
+        const QString text = values.at(i).toString();
+        if (!k || text.isEmpty())
+            return {};
+        addExactText(key, quotedName(k->fieldName()), text);
+    }
+    return m_rowSet.firstValueWhere(r->fieldName(), key.sql(), key.params);
 }
 
 void Table::readShown(const QStringList& fieldNames, const std::function<void(const Statement& row)>& each) const
